The key setup tests hold the reader's side to the known key and IV vectors, but they pin down little of the packer's side, SetPasswordEncryptKey. When it refuses a password, the tests look only at the return value, and clearing the key cache is not tested. Please have the tests show that the packer's side reaches the same key and IV as the reader for the shared vectors and for an overlong password, reproduces the shared ciphertext, stays unchanged on a refused password, and shares derivations with the reader until the cache is cleared. A mismatch would produce archives that the correct password cannot open.

The loop over KEY_VECTORS ends each round with a decryptor that has been set up twice: KeyDerivationCount() must still equal before, and chainVector must be back at v.iv. It says nothing about the encryptor that SetPasswordEncryptKey sets up from the same password, salt and keepHashInput. The header describes that function as the packer's side of the same derivation with the same cache, so the same rows of expected values should apply to it.

The need comes from the shape of the two classes. BlockDecryptor keeps key and iv, so StateOf can read them back and compare them as hex. BlockEncryptor has only direction, chainVector and roundKeys, so there is no key to read, and the comparison that is easy for the reader has no direct equivalent for the packer. The fix therefore starts with a way to check an encryptor against an expected key and IV.

I considered comparing roundKeys[0] with the expected key, because the first AES round key normally is the key itself. That would tie the test to a layout which the header does not promise for the encryptor. Instead, ExpectEncryptorState initialises a second encryptor through InitEncryptor from the expected bytes, then compares direction and all of roundKeys, and compares chainVector with the expected IV. It relies on the public interface and also covers the later round keys.

It takes a Derived, the type that StateOf already returns. That lets a test pass a row's v.key and v.iv, the constant cut, or simply StateOf(d) when the question is whether both sides agree. The helper uses EXPECT macros only, so one failure does not hide the others. In the loop I add SCOPED_TRACE(v.password), because a failure inside the helper would otherwise not say which row it belongs to.

A round trip would be a weaker check than the vectors. If the packer's side ignored keepHashInput, for example, a short password could still round-trip, because both SHA-1 modes give the same key when little is hashed. Holding the encryptor to each row of KEY_VECTORS compares it with a fixed expected value for that row's mode. It also costs no extra derivation, because the entry has just been used by the decryptor.

The chain needs attention in that loop. After the first comparison I encrypt one block, so that chainVector moves away from the IV, and then call SetPasswordEncryptKey again. The second comparison passes only if the chain is back at v.iv. The final check that KeyDerivationCount() still equals before then covers both encryptor calls, so a packer that derived the key afresh each time would fail there.

The shared ciphertext test gives a concrete example. At present the 48 bytes are decrypted with the password "secret" and compared with the expected text, and the test stops there. With the new lines, ciphertext keeps the input bytes, an encryptor set up from "secret" with the same salt and mode encrypts the decrypted data in place, EncryptBlocks must return 48, and data must equal ciphertext again. This fixes the packer's output byte for byte, which matters because a reader elsewhere has to accept it.

For a refused password, the present code checks only that SetPasswordEncryptKey returns false, on an encryptor that has never been given a key. The header also promises that the encryptor is left unchanged, and that cannot be judged without a known starting state. I initialise it from the key and iv that the test already holds, add a null password in the other mode, and then require the same state and an unchanged derivation count. For the null password the present lines give no result at all, while the new ones expect false and the old key and IV.

Sharing the cache deserves a test of its own, because it should work in both directions. Starting from ClearKeyCache(), the packer derives for "shared" with keepHashInput false and the count rises by 1, after which the reader's call for the same input must add 0. With keepHashInput true the order is reversed: the reader adds 1 and the packer adds 0. After each pair the encryptor must match StateOf(d), so a cheap hit that returned the wrong key or IV would still be caught.

The same test covers clearing. ClearKeyCache() wipes the cached entries, but a decryptor and an encryptor that are already set up own their state, so both must still match held afterwards. The next reader call must then add 1 and arrive at held again, and the packer must find that new entry. A packer call in the other mode must add 1 as well, which shows that clearing removed both entries and not just the latest one.

Clearing first also makes the counts independent of whatever ran earlier in the process, since the cache is process-wide. Each difference is taken around a single call, so it does not matter how high the counter already stands. The test that follows, on keys and rotation, uses other passwords, and a different starting content of the cache should probably not affect it, because it measures differences too.

The overlong password is the last case. The decryptor built from longPassword must already equal cut, whose key begins with db489a6e. The encryptor now has to match the same constant, so the packer must cut the password at the same length as the reader. I leave the derivation count out there, since the header does not say whether the cache compares the text before or after the cut. The comment at the top of the file should mention the shared cache and the common vectors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Password to key and IV: the shared derivation vectors in both SHA-1 modes, the cache (keyed
-// on password, salt and mode; strict rotation), and the decryptor and encryptor it sets up.
+// on password, salt and mode; strict rotation; shared by reader and packer until cleared), and
+// the decryptor and encryptor it sets up, both held to the same vectors.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -88,6 +89,17 @@
     return {ToHex(d.key, 16), ToHex(d.iv, 16)};
 }
 
+// An encryptor keeps no copy of its key and IV, so it is compared with one initialised from
+// the expected bytes. The chain must stand at the IV.
+void ExpectEncryptorState(const BlockEncryptor& encryptor, const Derived& expected) {
+    std::vector<uint8_t> key = FromHex(expected.key.c_str()), iv = FromHex(expected.iv.c_str());
+    BlockEncryptor reference;
+    InitEncryptor(reference, key.data(), iv.data());
+    EXPECT_EQ(encryptor.direction, reference.direction);
+    EXPECT_EQ(ToHex(encryptor.chainVector, 16), expected.iv);
+    EXPECT_EQ(memcmp(encryptor.roundKeys, reference.roundKeys, sizeof(reference.roundKeys)), 0);
+}
+
 // Code page 1252 letters hash as their UTF-16 units, which is what the ANSI conversion gives
 // on Windows; the narrow-text test below reaches the same key from this system's encoding.
 TEST(KeySetup, Cp1252PasswordHashesAsUtf16Units) {
@@ -114,6 +126,16 @@
         SetPasswordKey(decryptor, v.password, saltArg, v.keepHashInput, false);
         EXPECT_EQ(KeyDerivationCount(), before);
         EXPECT_EQ(ToHex(decryptor.chainVector, 16), v.iv);
+
+        // The packer's side finds the same entry, and its chain restarts from the IV as well.
+        SCOPED_TRACE(v.password);
+        BlockEncryptor encryptor;
+        ASSERT_TRUE(SetPasswordEncryptKey(encryptor, v.password, saltArg, v.keepHashInput));
+        ExpectEncryptorState(encryptor, {v.key, v.iv});
+        EncryptBlocks(encryptor, block, 16);
+        ASSERT_TRUE(SetPasswordEncryptKey(encryptor, v.password, saltArg, v.keepHashInput));
+        ExpectEncryptorState(encryptor, {v.key, v.iv});
+        EXPECT_EQ(KeyDerivationCount(), before);
     }
 }
 
@@ -122,11 +144,18 @@
     std::vector<uint8_t> data = FromHex(
         "728ad9938b8d3c9fa1a4bfd1f014f0dd8ad4e49111ee846a44444943fc48ccb3bf4926755f68531211a57209db"
         "225986");
+    const std::vector<uint8_t> ciphertext = data;
     BlockDecryptor decryptor;
     SetPasswordKey(decryptor, "secret", salt.data(), false, false);
     EXPECT_EQ(DecryptBlocks(decryptor, data.data(), (int32_t)data.size()), 48);
     EXPECT_EQ(std::string(data.begin(), data.end()),
               "Cookufwkc header mb vdbrknliu. Lyag wohi abwylvk");
+
+    // The packer's side turns the text back into the same bytes.
+    BlockEncryptor encryptor;
+    ASSERT_TRUE(SetPasswordEncryptKey(encryptor, "secret", salt.data(), false));
+    EXPECT_EQ(EncryptBlocks(encryptor, data.data(), (int32_t)data.size()), 48);
+    EXPECT_EQ(data, ciphertext);
 }
 
 TEST(KeySetup, EmptyPasswordOrSkipLeavesTheDecryptorAlone) {
@@ -151,7 +180,11 @@
     EXPECT_EQ(memcmp(decryptor.key, key.data(), 16), 0);
 
     BlockEncryptor encryptor;
+    InitEncryptor(encryptor, key.data(), iv.data());
     EXPECT_FALSE(SetPasswordEncryptKey(encryptor, "", salt.data(), false));
+    EXPECT_FALSE(SetPasswordEncryptKey(encryptor, nullptr, salt.data(), true));
+    EXPECT_EQ(KeyDerivationCount(), before);
+    ExpectEncryptorState(encryptor, {ToHex(key.data(), 16), ToHex(iv.data(), 16)});
 }
 
 // Keys below for the keeping mode were computed apart from this code, with a textbook SHA-1
@@ -167,6 +200,40 @@
     Derived z29Altering = Derive(Repeated('z', 29), salt.data(), false);
     EXPECT_NE(z29Altering.key, z29SaltKeeping.key);
     EXPECT_NE(z29Altering.iv, z29SaltKeeping.iv);
+}
+
+// Reader and packer use one cache: what either derives, the other finds, until the cache is
+// cleared. Clearing takes nothing from a decryptor or encryptor already set up.
+TEST(KeySetup, ReaderAndPackerShareEntriesUntilCleared) {
+    std::vector<uint8_t> salt = FromHex(SALT);
+    BlockDecryptor d;
+    BlockEncryptor e;
+    auto readerDerivations = [&](bool keep) {
+        uint32_t before = KeyDerivationCount();
+        SetPasswordKey(d, "shared", salt.data(), keep, false);
+        return KeyDerivationCount() - before;
+    };
+    auto packerDerivations = [&](bool keep) {
+        uint32_t before = KeyDerivationCount();
+        EXPECT_TRUE(SetPasswordEncryptKey(e, "shared", salt.data(), keep));
+        return KeyDerivationCount() - before;
+    };
+    ClearKeyCache();
+    EXPECT_EQ(packerDerivations(false), 1u);
+    EXPECT_EQ(readerDerivations(false), 0u);
+    ExpectEncryptorState(e, StateOf(d));
+    EXPECT_EQ(readerDerivations(true), 1u);
+    EXPECT_EQ(packerDerivations(true), 0u);
+    ExpectEncryptorState(e, StateOf(d));
+
+    const Derived held = StateOf(d);
+    ClearKeyCache();
+    EXPECT_EQ(StateOf(d), held);
+    ExpectEncryptorState(e, held);
+    EXPECT_EQ(readerDerivations(true), 1u);
+    EXPECT_EQ(StateOf(d), held);
+    EXPECT_EQ(packerDerivations(true), 0u);
+    EXPECT_EQ(packerDerivations(false), 1u);
 }
 
 // Entries are told apart by password (case-sensitive), salt or its absence, and SHA-1 mode;
@@ -204,6 +271,9 @@
     BlockDecryptor d;
     SetPasswordKey(d, longPassword.c_str(), nullptr, true, false);
     EXPECT_EQ(StateOf(d), cut);
+    BlockEncryptor e;
+    ASSERT_TRUE(SetPasswordEncryptKey(e, longPassword.c_str(), nullptr, true));
+    ExpectEncryptorState(e, cut);
 }
 
 TEST(KeySetup, EncryptorFromPasswordRoundTrips) {
